The remote content tests never abort a fetch. `AbortFetch` promises that the content callback is called immediately, but a regression that delays that call, loses the bytes already received or reports the cancellation as an error would pass here unnoticed.

Please cover aborting a fetch while the server is silent, both before the headers and partway through the body. The content callback should run once, before `AbortFetch` returns, with whatever has arrived and without an error call. The request should no longer be listed afterwards, and an answer that the server continues later must not cause another call.

`GetRemoteFileContent` promises one content call whatever the outcome, and `AbortFetch` promises that the callback of a fetch in flight is called now. The slots beside my insertion point cover redirects, requests in flight and several fetches at once, but none of them aborts anything. The word "now" is the part of that contract that most needs a test, because a late call looks the same as a prompt one to any test that waits first.

The existing helper cannot express this. `Fetch` starts the request, records both callbacks in a shared `Result`, and then calls `Host->RunUntilIdle()` before it returns. It also ignores the pointer that `GetRemoteFileContent` returns. A caller therefore gets control back only when the fetch is over or has timed out, and has no record to pass to `AbortFetch`. An abort has to happen between those two steps.

I split the helper at that point. `Begin` starts the fetch, stores the returned record in `Result::Request`, and hands back the shared `Result` without waiting. `Fetch` becomes `Begin` followed by the same idle check and the same "timed out" marker, so its callers keep their signature and their results. The alternative is to write both recording lambdas again inside the new test. That would duplicate the "error" and "content" formats, and the two copies could drift apart. Returning the shared pointer also keeps the present safety property: the callbacks own the `Result`, so a late call still writes into live memory.

The record needs some care, because the application owns it and it lives only until the content callback has returned. `Result::Request` is a plain pointer with a comment that says so. The new test reads it while it waits for the bytes and passes it to `AbortFetch`, and does not touch it after that. The copy that `Fetch` returns holds a pointer that is normally stale by then, which does no harm as long as nobody dereferences it.

Two moments are worth separate rows. With `Answer::SilentBeforeHeaders()` the server has the request but has sent nothing, so the part is empty. With `Answer::SilentAfter(3)` and the body "content", the part is "con". The wait condition requires both that the server has counted the request and that `Request->Data` equals the expected part. Without the count, the empty row would be satisfied immediately, and the abort could hit a request that has not left the client yet, which is a different case.

Take the body "content" held after 3 bytes. Under the present helper, `Fetch` runs the host until the idle wait gives up, and then `Calls` contains "timed out", since nothing opens the gate. With `Begin`, the test gets control at once, waits until `Data` is "con", and aborts. `Calls` must then be exactly "content " plus the address, and `Data` must be "con". In the row before the headers, `Calls` is the same and `Data` is empty.

The order of the checks is what pins down the promptness. The comparisons of `Calls`, `Data` and `ContentRequests` come directly after `AbortFetch`, with no event processing in between, so a queued callback would fail them. Comparing the whole `Calls` list also shows that no error is reported. That follows from the documented contract, which limits error calls to RemoteHostClosedError and UnknownContentError, whereas an aborted reply in Qt carries OperationCanceledError. Only after these checks does the test open the gate, run until idle and compare `Calls` again, so that a second delivery would show as an extra entry.

I leave the test of listed requests as it is, because it records something different, namely whether the map is already empty inside the callback. The description at the top of the source gets a sentence about aborting, since it summarises the behaviour under test. The server may find its client gone when the gate opens; it is built to cope with clients that leave, so I expect no trouble from that, but it is the one interaction to watch when the test first runs.

@@ -2,7 +2,8 @@
  * Tests App's GetRemoteFileContent against a ScriptedServer. The content callback runs once on the
  * application thread with the whole body. Error statuses and broken connections call the error
  * callback with a Qt network error number and still deliver content afterwards. Redirects are not
- * followed, requests stay in ContentRequests until done, and replies are deleted. init builds a
+ * followed, requests stay in ContentRequests until done, and replies are deleted. AbortFetch
+ * delivers what has arrived before it returns, without an error call. init builds a
  * fresh Log, Server, App and Host for each test, and cleanup destroys them in reverse. The last
  * test checks RemoteText::Of.
  */
@@ -40,6 +41,8 @@
     void AnUnreachableServerGivesEmptyContentAndNoError();
     void ARedirectIsNotFollowed();
     void RequestsInFlightAreListedUntilTheyComplete();
+    void AnAbortedFetchDeliversItsPartAtOnce_data();
+    void AnAbortedFetchDeliversItsPartAtOnce();
     void SeveralFetchesDoNotMixTheirBodies();
     void TheMapIsUnlockedWhileCallbacksRun();
     void CallersMayLeaveTheErrorCallbackOut();
@@ -52,7 +55,11 @@
         QStringList Calls; ///< "error 2", "content <url>", in order
         QByteArray Data;
         QThread* Thread = nullptr;
+        /// The application's record; not valid any more once the content call has returned.
+        HTTP_GetRemotefileContentRequest const* Request = nullptr;
     };
+    /// Starts a fetch and returns at once; the callbacks fill in the result.
+    std::shared_ptr<Result> Begin(QString const& p_Url);
     /// Fetches and waits for the content.
     Result Fetch(QString const& p_Url);
 
@@ -79,12 +86,12 @@
     Log.reset();
 }
 
-RemoteContentTest::Result RemoteContentTest::Fetch(QString const& p_Url)
+std::shared_ptr<RemoteContentTest::Result> RemoteContentTest::Begin(QString const& p_Url)
 {
     // Both callbacks hold the shared Result, so a callback that fires after a timeout still writes
     // into live memory.
     auto const result = std::make_shared<Result>();
-    App->GetRemoteFileContent(
+    result->Request = App->GetRemoteFileContent(
         p_Url,
         [result](QString const& p_From, QByteArray* p_Data) {
             result->Calls += "content " + p_From;
@@ -92,6 +99,12 @@
             result->Thread = QThread::currentThread();
         },
         [result](int p_Error) { result->Calls += QString("error %1").arg(p_Error); });
+    return result;
+}
+
+RemoteContentTest::Result RemoteContentTest::Fetch(QString const& p_Url)
+{
+    auto const result = Begin(p_Url);
     // A fetch that never goes idle is marked in Calls, so the comparisons fail visibly.
     if (!Host->RunUntilIdle())
         result->Calls += "timed out";
@@ -238,6 +251,35 @@
     QVERIFY(App->ContentRequests.empty());
 }
 
+void RemoteContentTest::AnAbortedFetchDeliversItsPartAtOnce_data()
+{
+    QTest::addColumn<Answer>("First");
+    QTest::addColumn<QByteArray>("Part");
+    QTest::newRow("before the headers") << Answer::SilentBeforeHeaders() << QByteArray();
+    QTest::newRow("within the body") << Answer::SilentAfter(3) << QByteArray("con");
+}
+
+void RemoteContentTest::AnAbortedFetchDeliversItsPartAtOnce()
+{
+    QFETCH(Answer, First);
+    QFETCH(QByteArray, Part);
+    Server->Serve("/a", "content");
+    Server->Script("/a").Then(First);
+    QString const url = Server->Url("/a");
+    auto const result = Begin(url);
+    QVERIFY(Host->RunUntil(
+        [&] { return Server->Count("/a") == 1 && result->Request->Data == Part; }));
+    // No event runs between the abort and the checks, so a content call that is queued fails them.
+    App->AbortFetch(*result->Request);
+    QCOMPARE(result->Calls, QStringList("content " + url));
+    QCOMPARE(result->Data, Part);
+    QVERIFY(App->ContentRequests.empty());
+    // What the server still sends comes too late for another call.
+    Server->OpenGate("/a");
+    QVERIFY(Host->RunUntilIdle());
+    QCOMPARE(result->Calls, QStringList("content " + url));
+}
+
 void RemoteContentTest::SeveralFetchesDoNotMixTheirBodies()
 {
     // 30 fetches of distinct sizes and seeds at once; += would expose a second call or mixed bytes
